When a check in the hidraw discovery tests fails, the output says too little to find the cause. A missing vendor interface appears only as a wrong count, and a connection that never comes only as a false wait. A wrong receiver check result has no readable text. A failure should report what the scan listed and on which nodes the receiver sits, how far each device got and why it could not be opened, and, for the final wait, what the core reported about connections, removals and downloads. What the tests check stays the same.

These tests run on an emulated HID tree, and a failure in them can come from several layers: the emulator, the backend's scan, the receiver check, the opening of the node or the download after the arrival. The present checks give the same bare output for most of these causes. That matters most here because the two waits each run for up to 10000 ms before they fail, so repeating a run just to add a print is slow.

The first test shows the problem directly. It scans, filters the result by node with OnNode and asserts that vendor.size() is 1. If the scan lists nothing, the output is 0 against 1. If the scan lists the receiver under a different node, the output is also 0 against 1. The difference is in infos, which the message never prints, and neither does it print the node that was searched for.

The second test has the same weakness in its waits. ASSERT_TRUE around RunUntil reports only that the expression was false. Suppose the vendor node is listed but the system refuses to open it: HidDevice already keeps the reason in OpenFailure(), yet the failed assertion drops it. The last wait, for f.connections to become 1, hides even more, because the connection is reported only once the arrival's download has ended. A download that failed, one that never ended and a receiver that was removed all look alike, although the fixture has separate counters and results for them.

The comparison against ReceiverCheck::OtherVendorOrProduct is a smaller case. ReceiverCheck is a scoped enum, so GoogleTest probably prints both sides as raw bytes unless a printer is defined for it somewhere. ReceiverIdentity.h declares a Describe for exactly this type, so I keep the comparison on the enum values and append the description and the device's path. Comparing the descriptions instead would be weaker, since two values could share a text.

I want three small text functions in this file: one for a scan, one for the controller's devices and one for the fixture's reports. For the scan I use SCOPED_TRACE, because the same list explains any failure in the rest of the test, and a streamed message would have to be repeated on each check. The trace also names the mouse, keyboard and vendor nodes, so the reader can compare them with the listed paths. The cost is that the text is built on passing runs too, which is negligible for a handful of collections.

The waits need different treatment. A trace set before the connection wait would describe the devices before the event loop has run, which is useless once the wait has timed out. A streamed message is evaluated only when the assertion fails, so it shows the state after the timeout. Once the receiver is connected, I set a trace with the same device text, and it covers the loop over the devices and the counts that follow it. The final wait then streams the fixture's reports for the same reason as the first one: they must be read after the wait, not before it.

Take a collection at /dev/hidraw2 with ids 0x1234 and 0x5678 and usage page and usage 0xF1F2. Today a failed count says nothing about it. With the scan text, its line reads "/dev/hidraw2: ids 1234:5678, usage f1f2:f1f2", followed by ", no access" if accessible is false. Ids and usages are in hexadecimal because the tests write them that way, while the number of collections is written before the stream switches to std::hex and so stays decimal. For a final wait that times out with no connection, no removal and no ended download, the present output is just false; the new message adds "0 connections, 0 removals, 0 downloads ended".

A few cases need care. An empty scan still gives "0 collections listed", so silence cannot be mistaken for a missing message. An open failure is printed only when OpenFailure() is not empty, which leaves out devices that were never tried as well as those that opened. For downloads, failed is an optional, so Describe is called on its content only when it is set; otherwise the line says "no failed command". That wording is deliberate, because a deferred mode command may still be pending and can fail later. A saveError is added separately, since it does not depend on whether the mouse answered.

All the conditions, expected values and timeouts stay as they are, so a run that passes today should still pass. The functions only read state through const references and accessors, and they stay in the file's unnamed namespace. I do not think the message texts deserve tests of their own. The way to check them is to break one expectation locally and read the output. The file also needs sstream for the text building, and I include string and vector directly because the new functions use both in their signatures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ReceiverIds.h"
 #include "device/ReceiverIdentity.h"
@@ -20,12 +23,54 @@
     return found;
 }
 
+// The collections of a scan, one line each with hexadecimal ids and usages,
+// for the message of a failed check.
+std::string ScanText(const std::vector<HidDeviceInfo>& infos) {
+    std::ostringstream text;
+    text << infos.size() << " collections listed" << std::hex;
+    for (const HidDeviceInfo& info : infos) {
+        text << "\n  " << info.path << ": ids " << info.attributes.vendorId << ':'
+             << info.attributes.productId << ", usage " << info.caps.usagePage << ':'
+             << info.caps.usage << (info.accessible ? "" : ", no access");
+    }
+    return text.str();
+}
+
+// How far each device got on its way to the link: the result of the receiver
+// check, whether it is checked out, and why it could not be opened.
+std::string DevicesText(const std::vector<HidDevicePtr>& devices) {
+    std::ostringstream text;
+    text << devices.size() << " devices in the controller";
+    for (const HidDevicePtr& device : devices) {
+        text << "\n  " << device->Info().path << ": " << Describe(CheckReceiver(*device, kIds));
+        if (device->CheckedOut()) text << ", checked out";
+        if (!device->OpenFailure().empty()) text << ", not opened: " << device->OpenFailure();
+    }
+    return text.str();
+}
+
+// What the core reported so far, with the failed command of each download.
+std::string ReportsText(const HidrawFixture& f) {
+    std::ostringstream text;
+    text << f.connections << " connections, " << f.removals << " removals, "
+         << f.downloads.size() << " downloads ended";
+    for (const DownloadResult& download : f.downloads) {
+        text << "\n  profile " << download.profile << ": "
+             << (download.failed ? Describe(*download.failed) : "no failed command");
+        if (!download.saveError.empty()) text << ", files not saved: " << download.saveError;
+    }
+    return text.str();
+}
+
 // What the system backend lists for each interface, as hidapi and our
 // descriptor parser see the emulated tree.
 TEST(HidrawDiscoveryTest, TheBackendListsEachInterfaceWithItsCollections) {
     HidrawFixture f;
     f.emulator.Plug(false);
     const std::vector<HidDeviceInfo> infos = MakeSystemHidBackend()->Scan();
+    SCOPED_TRACE("mouse " + f.emulator.Node(ReceiverEmulator::kMouse) + ", keyboard " +
+                 f.emulator.Node(ReceiverEmulator::kKeyboard) + ", vendor " +
+                 f.emulator.Node(ReceiverEmulator::kVendor) + "; " + ScanText(infos));
 
     const auto vendor = OnNode(infos, f.emulator.Node(ReceiverEmulator::kVendor));
     ASSERT_EQ(vendor.size(), 1u);
@@ -63,14 +108,18 @@
     f.emulator.AddForeignDevice(0x1234, 0x5678);
     f.emulator.Plug(false);
     f.StartCore();
-    ASSERT_TRUE(RunUntil([&] { return f.core->Connected(); }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return f.core->Connected(); }, 10000))
+        << DevicesText(f.core->Controller().Devices());
+    SCOPED_TRACE(DevicesText(f.core->Controller().Devices()));
 
     std::vector<std::string> receivers;
     int foreign = 0;
     for (const HidDevicePtr& device : f.core->Controller().Devices()) {
         if (device->Attributes().vendorId == 0x1234) {
             ++foreign;
-            EXPECT_EQ(CheckReceiver(*device, kIds), ReceiverCheck::OtherVendorOrProduct);
+            const ReceiverCheck check = CheckReceiver(*device, kIds);
+            EXPECT_EQ(check, ReceiverCheck::OtherVendorOrProduct)
+                << device->Info().path << ": " << Describe(check);
         }
         if (IsReceiver(*device, kIds)) receivers.push_back(device->Info().path);
         EXPECT_EQ(device->CheckedOut(),
@@ -80,7 +129,8 @@
     EXPECT_EQ(foreign, 4);  // its mouse, keyboard, consumer and vendor collections
     EXPECT_EQ(receivers, std::vector<std::string>{f.emulator.Node(ReceiverEmulator::kVendor)});
     // The connection is reported once the arrival's download ended.
-    EXPECT_TRUE(RunUntil([&] { return f.connections == 1; }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return f.connections == 1; }, 10000))
+        << ReportsText(f);
 }
 
 }  // namespace
